Two tests, the one for an unanswered post and the one for debug lines at each log level, switch Qt's message handler on and off by hand around a shared global list. In the log level test, a failed assertion before the switch-off leaves the handler installed, so messages from later tests in the same process are silently swallowed. The other test needs a detour through a boolean to avoid this. Recording should always end with the test that started it, however that test ends, without the repeated set-up. Both tests must keep checking the same lines.

Recording debug output is currently spread over several pieces that have to be kept in step. There is a global `debug_lines`, a free function `RecordDebugLine` that fills it, a `debug_lines.clear()` in `SetUp`, and a pair of `qInstallMessageHandler` calls in each test that records. Nothing ties these pieces together, so each test author has to remember both halves of the pair and make sure that the second half is always reached.

The second half is not always reached. In the log level test, `ASSERT_TRUE(test::WaitFor([&] { return sending_changes_.size() == 4; }))` stands directly before `qInstallMessageHandler(nullptr)`. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped and `RecordDebugLine` stays installed for whatever runs next in the same process.

The unanswered-post test shows that this hazard is already felt. It stores the result of the wait in `ended`, resets the handler, and only then asserts on `ended`. That ordering is correct, but it is a workaround that each recording test would have to repeat, and the log level test does not follow it. I would rather remove the need for the ordering than copy the detour into a second place.

The cause is that the handler's lifetime depends on control flow instead of scope. C++ already has the right tool: an object that installs the handler in its constructor and resets it in its destructor. An early return from a failed `ASSERT_TRUE` still destroys local objects, so the reset happens on that path too. I therefore put the handler, the list and both calls into one small class, `DebugLineRecorder`, and let each of the two tests create one where it used to install the handler.

A smaller guard that only resets the handler would also fix the early return, but it would leave the global list and its clearing in `SetUp` as separate pieces. Moving the install and reset into `SetUp` and `TearDown` is another option, since `TearDown` also runs after a failed assertion. That would turn recording on for the whole fixture, though, and `RecordDebugLine` discards anything that is not a debug message. Tests that never look at these lines would then lose their Qt warnings, so I keep recording limited to the tests that ask for it.

The list still needs static storage, because a Qt message handler is a plain function and receives no pointer to an object. I make it a private static inline member, so tests can reach it only through `lines()`. The constructor clears it before installing the handler, which means that each recorder starts from an empty list and `SetUp` no longer has to know about it. The static list also means that two recorders cannot usefully exist at once, so the class comment says so, and copying is deleted because a copy's destructor would reset the handler too early.

Suppose the second run in the log level test never ends and `sending_changes_` stays at 3 entries. Under the present lines, `WaitFor` returns false, the test returns, and the handler stays in place. A `qWarning` in the next test then reaches `RecordDebugLine`, fails the `type == QtDebugMsg` comparison and disappears without being printed. Under the new lines the same failed assertion destroys `recorder`, its destructor passes `nullptr` to `qInstallMessageHandler`, and the next test's warning goes to Qt's default handler.

On the passing path the checks see the same data. In the log level test the list still holds 4 lines: the app view line for "Standalone", the posting error, and two "Message sent" lines. In the unanswered-post test it still holds 1 line, starting with "[Analytics] Error posting message: ". The assertions keep their expected values and read from `recorder.lines()` instead of the global. The wait there also keeps its 20000 ms limit and its failure message, now attached directly to the assertion.

One difference is worth accepting knowingly. In the unanswered-post test, recording now lasts until the test body ends, so it also covers the second run that follows. The count of 1 is checked before that run starts, so later lines cannot upset it, but a Qt warning during the second run would be dropped instead of printed. An extra inner block would end recording earlier, at the price of indenting much of the test, and I don't think that is worth it. Because `recorder` is declared after `analytics`, it is also destroyed first, so the handler is reset before the analytics object goes away, as it is today.

I don't see a need for a separate test of the recorder. The two existing tests exercise it, and their exact counts of 1 and 4 pin down both that recording starts from an empty list and that messages of other types stay out of it. Provoking a failed assertion just to observe the destructor would add more machinery than the class itself contains.

@@ -38,13 +38,29 @@
 const QRegularExpression kBracedUuid(
     "^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$");
 
-// Global because the Qt message handler is a plain function with no place for state.
-std::vector<QString> debug_lines;
-
-void RecordDebugLine(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  // Only debug-type messages are kept, so warnings from Qt itself do not upset the line counts.
-  if (type == QtDebugMsg) debug_lines.push_back(message);
-}
+// Records debug lines for as long as it lives and then puts Qt's default handler back, also when
+// a failed ASSERT leaves the test early. Only one may exist at a time.
+class DebugLineRecorder {
+ public:
+  DebugLineRecorder() {
+    lines_.clear();
+    qInstallMessageHandler(Record);
+  }
+  ~DebugLineRecorder() { qInstallMessageHandler(nullptr); }
+  DebugLineRecorder(const DebugLineRecorder&) = delete;
+  DebugLineRecorder& operator=(const DebugLineRecorder&) = delete;
+
+  const std::vector<QString>& lines() const { return lines_; }
+
+ private:
+  static void Record(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // Only debug-type messages are kept, so warnings from Qt itself do not upset the line counts.
+    if (type == QtDebugMsg) lines_.push_back(message);
+  }
+
+  // Static because the Qt message handler is a plain function with no place for state.
+  static inline std::vector<QString> lines_;
+};
 
 class GAnalyticsTest : public testing::Test {
  protected:
@@ -57,7 +73,6 @@
                        QString::fromStdString(config_.str()));
     // Must come before Make, because the endpoint is read when the object is built.
     UseEndpoint(server_.Url("/collect"));
-    debug_lines.clear();
   }
   // Unset so a test's own endpoint cannot leak into the next test.
   void TearDown() override { unsetenv("VANTISOL_ANALYTICS_URL"); }
@@ -339,20 +354,19 @@
   EXPECT_EQ(analytics->postTimeout(), 10000);
   // Set before anything is posted, so the first post already uses 300 ms.
   analytics->setPostTimeout(300);
-  qInstallMessageHandler(RecordDebugLine);
+  const DebugLineRecorder recorder;
   analytics->sendEvent("Lifetime", "Stop");
   analytics->endSession();
   Advance(1000);
   analytics->startSending();
   // The server holds the first post; its time limit ends the run as a failure would.
-  const bool ended = test::WaitFor([&] { return sending_changes_.size() == 2; }, 20000);
-  qInstallMessageHandler(nullptr);
-  ASSERT_TRUE(ended) << "the run did not end while the server held the post";
+  ASSERT_TRUE(test::WaitFor([&] { return sending_changes_.size() == 2; }, 20000))
+      << "the run did not end while the server held the post";
   EXPECT_EQ(sending_changes_, (std::vector<bool>{true, false}));
   ASSERT_EQ(server_.requests().size(), 1u);
   // At the Error level the failure line is the only one written.
-  ASSERT_EQ(debug_lines.size(), 1u);
-  EXPECT_TRUE(debug_lines[0].startsWith("[Analytics] Error posting message: "));
+  ASSERT_EQ(recorder.lines().size(), 1u);
+  EXPECT_TRUE(recorder.lines()[0].startsWith("[Analytics] Error posting message: "));
 
   // Both hits are still queued, in order, and go out on the next run over a new connection.
   Advance(30000);
@@ -478,7 +492,7 @@
   // of the Debug event.
   server_.Script({503, "", false});
   auto analytics = Make();
-  qInstallMessageHandler(RecordDebugLine);
+  const DebugLineRecorder recorder;
   analytics->sendAppView("Quiet");  // Error level: no line
   analytics->setLogLevel(GAnalytics::Info);
   analytics->sendAppView("Standalone");
@@ -488,16 +502,15 @@
   analytics->sendEvent("Test", "Debug");  // only app views write a line when queued
   analytics->startSending();
   ASSERT_TRUE(test::WaitFor([&] { return sending_changes_.size() == 4; }));
-  qInstallMessageHandler(nullptr);
 
   // The app view line, the failure line, then one sent line for each post of the second run at the
   // Debug level.
-  ASSERT_EQ(debug_lines.size(), 4u);
-  EXPECT_EQ(debug_lines[0], "[Analytics] AppView: Standalone");
+  ASSERT_EQ(recorder.lines().size(), 4u);
+  EXPECT_EQ(recorder.lines()[0], "[Analytics] AppView: Standalone");
   // Info level: a sent message gives no line, a failed one does.
-  EXPECT_TRUE(debug_lines[1].startsWith("[Analytics] Error posting message: "));
-  EXPECT_EQ(debug_lines[2], "[Analytics] Message sent");
-  EXPECT_EQ(debug_lines[3], "[Analytics] Message sent");
+  EXPECT_TRUE(recorder.lines()[1].startsWith("[Analytics] Error posting message: "));
+  EXPECT_EQ(recorder.lines()[2], "[Analytics] Message sent");
+  EXPECT_EQ(recorder.lines()[3], "[Analytics] Message sent");
 }
 
 }  // namespace
